The render loader tests mostly try one sample per rule. One mesh shape is loaded from an asset, the ends of the allowed cube map size range are untested, no colour with alpha in its hex digits is read, and a rejected float is reported but not checked to be absent. Only two of the render components authored in the scene test are cloned, although its comment says that clones copy the values. Please widen the tests to cover these cases, including that changing a clone's blend shape weights or line points leaves the source alone. Existing checks must stay.

These tests describe how content turns into render objects, and most of them prove a rule with a single example. That is enough to show that a loader works at all, but not that it holds where mistakes usually happen: at the ends of a range, in the second form of a value, or for the component that nobody cloned. I want to widen the samples without touching the engine, so each expectation has to follow from what the render classes already promise.

For meshes, the present check stops at `blendShapeIndex("ballToDisc")` being 0. `Mesh::shapeNames()` returns the names that `makeShape` knows, so a loop over it can write one asset per name and load it. I prefer this to a list typed into the test, because a shape added to the engine is then covered without anyone remembering to extend the list. The cost is that a name dropped from `shapeNames()` goes unnoticed, which I accept. An explicit check that the list is not empty stops the loop from passing without running.

Inside that loop the test has to know whether a shape is a morph or a primitive. `makeMorph` returns null for a name it does not know, so its result answers the question. A morph must load with exactly one blend shape, found at index 0 under the shape's own name, with one position delta per vertex. A primitive must load with none. Both must have vertices, and their index count must be a multiple of 3.

Take `ballToDisc` and `cube` as examples. Today the first is only asked for its asset name and its blend shape index, and the check cannot tell whether the mesh has one blend shape or several. With the loop, `ballToDisc` must have a `blendShapes` size of 1, while `cube`, a primitive, must have an empty list. A loader that attached a blend shape to a plain cube would then fail under the trace that names `cube`.

The material checks read `_Color` with an alpha of 1 and `_Tint` from four separate numbers. `Color::parseHex` also accepts eight digits, and the loader probably goes through it. I add a second small material, `Glass`, with `#ff880080`. Hex 80 is 128, so the expected alpha is 128/255, while green stays at 136/255 as in the first material. If the last two digits were ignored, the alpha would be 1 and the comparison would fail.

`Glass` also leaves out the shader and the floats. `Material::shader` starts as `lit`, so the omitted key should leave that value. The absent float should make `hasFloat` false and `floatValue` return the fallback of 0.5 that the caller passes. I use a separate asset for this because these are statements about missing keys, and the first material exists to show the keys being read.

The bad material has a good colour next to the broken one, but its only float is broken. So nothing shows that a bad float lets a later one through, or that the bad one is left out of the map. I put `_Metallic` with 0.5 beside `_Glossiness` and check both outcomes. The comment above the asset speaks only of a good colour, so it has to mention the float as well.

For the cube map, the test ends with the complaint about `HugeCube`. The documented range is 1 to 4096, and a size far outside it says nothing about the limits themselves. I add a table with -1, 0, 1, 4096 and 4097. The accepted sizes must come back unchanged, and the three others must come back as 128.

The complaint matters in both directions, so the table decides it too: it is expected exactly when the loaded size differs from the written one. For a size of 4096 the new test wants 4096 and no complaint, and for 4097 it wants 128 and a complaint with the file's path. If the upper comparison excluded its limit by mistake, the 4096 case would fail on both checks. Each case opens its own `LogCapture` after writing the asset, so one case's message cannot satisfy another.

I leave out sizes that are fractions or strings. The message says that the size must be a whole number, so they are probably refused with the same text, but the documented contract speaks only of the range, and I would rather pin what it states.

In the scene test, `Rock` is only checked for being disabled and `Rope` only for having two points and using local space. I want the mesh and material of `Rock` compared with those of `Shape`, since both should refer to the same shared assets, and I want the actual points and width of `Rope`. Because the points are then indexed, the count check becomes an assertion that ends the test. Otherwise a short list would turn a clear failure into an out-of-range read. The width goes through a decimal in the scene text, so I compare it with `EXPECT_FLOAT_EQ`.

The clone section covers the skinned renderer and the particle effect, while the mesh renderer, the line and the camera go uncloned. `World::clone` is described as a deep copy that carries field values, so I clone those three as well. `Rock` is useful here because it is disabled: its copy must stay disabled too. The particle copy also gets checks for its count and for not playing, because a copy that lost `playOnCreate` would start a burst by itself.

Equality right after cloning does not prove independence. Two components sharing one list would pass it. So I set the cloned weight to 60 and expect the source to remain at 25, and I move the cloned line's second point to -2 and expect the source to keep -1. This has to come after the existing comparison of `blendShapeWeights`, since that comparison is only true before the change. The mesh and material are different: they are meant to be shared, and the checks for equal pointers stay.

I considered giving the clone checks a test of their own. They need the same scene text, the two assets and the `find` helper, so splitting them would mean moving all of that into the fixture for little gain. Keeping them in the same test lets them compare directly with the source components already at hand. No production code changes, so a failure in any of these checks would point to a gap between the documented behaviour and the engine.

@@ -36,6 +36,29 @@
   EXPECT_EQ(m->blendShapeIndex("ballToDisc"), 0);
 }
 
+TEST_F(RenderLoaders, EveryShapeLoadsFromAnAsset) {
+  // The names come from the engine, so a shape added there is covered here without a new case.
+  ASSERT_FALSE(eng::Mesh::shapeNames().empty());
+  for (const std::string& shape : eng::Mesh::shapeNames()) {
+    SCOPED_TRACE(shape);
+    const std::string name = shape + "Asset";
+    writeAsset(name, R"({"type": "Mesh", "shape": ")" + shape + R"("})");
+    auto m = world_->assets().get<eng::Mesh>(name);
+    ASSERT_TRUE(m);
+    EXPECT_GT(m->vertexCount(), 0u);
+    EXPECT_FALSE(m->indices.empty());
+    EXPECT_EQ(m->indices.size() % 3, 0u);
+    // makeMorph gives null for a primitive, which must load without any blend shape.
+    if (eng::Mesh::makeMorph(shape)) {
+      ASSERT_EQ(m->blendShapes.size(), 1u);
+      EXPECT_EQ(m->blendShapeIndex(shape), 0);
+      EXPECT_EQ(m->blendShapes[0].positionDeltas.size(), m->vertexCount());
+    } else {
+      EXPECT_TRUE(m->blendShapes.empty());
+    }
+  }
+}
+
 TEST_F(RenderLoaders, BadMeshesAreReportedWithTheirFile) {
   struct Case {
     const char* name;
@@ -72,13 +95,24 @@
   EXPECT_EQ(m->color("_Color"), Color(1, 136 / 255.0f, 0, 1));
   EXPECT_EQ(m->color("_Tint"), Color(0.5f, 0.5f, 0.5f, 0.25f));
   EXPECT_EQ(m->floatValue("_Glossiness"), 0.75f);
+
+  // Eight digits carry the alpha as well: hex 80 is 128. The keys left out here keep the default
+  // shader and leave the float absent, so the caller's fallback is returned.
+  writeAsset("Glass", R"({"type": "Material", "colors": {"_Color": "#ff880080"}})");
+  auto glass = world_->assets().get<eng::Material>("Glass");
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->color("_Color"), Color(1, 136 / 255.0f, 0, 128 / 255.0f));
+  EXPECT_EQ(glass->shader, "lit");
+  EXPECT_FALSE(glass->hasFloat("_Glossiness"));
+  EXPECT_EQ(glass->floatValue("_Glossiness", 0.5f), 0.5f);
 }
 
 TEST_F(RenderLoaders, BadMaterialPropertiesAreReportedAndSkipped) {
-  // One bad entry of each kind sits beside a good colour, to show that one failure does not stop
-  // the rest from loading.
+  // One bad entry of each kind sits beside a good colour and a good float, to show that one
+  // failure does not stop the rest from loading.
   writeAsset("Bad", R"({"type": "Material", "colors": {"_Color": "#ff88zz", "_Good": "#00ff00"},
-                        "floats": {"_Glossiness": "shiny"}, "textures": {"_MainTex": "nowhere"}, "colour": 1})");
+                        "floats": {"_Glossiness": "shiny", "_Metallic": 0.5},
+                        "textures": {"_MainTex": "nowhere"}, "colour": 1})");
   eng::LogCapture log;
   auto m = world_->assets().get<eng::Material>("Bad");
   ASSERT_TRUE(m);
@@ -92,6 +126,9 @@
   // A skipped colour is left absent, not stored with a substitute value.
   EXPECT_FALSE(m->hasColor("_Color"));
   EXPECT_EQ(m->color("_Good"), Color(0, 1, 0, 1));
+  // The same holds for a skipped float, and the good one beside it still loads.
+  EXPECT_FALSE(m->hasFloat("_Glossiness"));
+  EXPECT_EQ(m->floatValue("_Metallic"), 0.5f);
   EXPECT_FALSE(m->texture("_MainTex"));
 }
 
@@ -105,6 +142,33 @@
   // The rejected size is replaced by 128 and not kept or used to refuse the asset.
   EXPECT_EQ(huge->size, 128);
   EXPECT_TRUE(log.contains(assetFile("HugeCube") + ": cube map 'HugeCube': \"size\" must be a whole number"));
+}
+
+TEST_F(RenderLoaders, CubeMapSizeLimits) {
+  struct Case {
+    const char* name;
+    int size;
+    int loaded;
+  };
+  // Sizes from 1 to 4096 are kept, both ends included. Anything else becomes 128.
+  const Case cases[] = {
+      {"NegativeCube", -1, 128},
+      {"ZeroCube", 0, 128},
+      {"SmallestCube", 1, 1},
+      {"LargestCube", 4096, 4096},
+      {"TooLargeCube", 4097, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAsset(c.name, R"({"type": "CubeMap", "size": )" + std::to_string(c.size) + "}");
+    eng::LogCapture log;
+    auto cube = world_->assets().get<eng::CubeMap>(c.name);
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->size, c.loaded);
+    // A size is reported exactly when it was replaced.
+    const std::string complaint = assetFile(c.name) + ": cube map '" + c.name + "': \"size\" must be a whole number";
+    EXPECT_EQ(log.contains(complaint), c.loaded != c.size);
+  }
 }
 
 // The reflection tables let scenes author every render component, and clones copy the values.
@@ -143,9 +207,16 @@
   EXPECT_EQ(skinned->mesh, world_->assets().get<eng::Mesh>("Ball"));
   EXPECT_EQ(skinned->material->color("_Color"), Color(1, 0, 0, 1));
   EXPECT_EQ(skinned->blendShapeWeight(0), 25);
-  EXPECT_FALSE(find("Rock")->get<eng::MeshRenderer>()->enabled());
+  auto* rock = find("Rock")->get<eng::MeshRenderer>();
+  EXPECT_EQ(rock->mesh, skinned->mesh);
+  EXPECT_EQ(rock->material, skinned->material);
+  EXPECT_FALSE(rock->enabled());
   auto* line = find("Rope")->get<eng::LineRenderer>();
-  EXPECT_EQ(line->pointCount(), 2);
+  // The points are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(line->pointCount(), 2);
+  EXPECT_EQ(line->points[0], eng::Vec3(0, 0, 0));
+  EXPECT_EQ(line->points[1], eng::Vec3(0, -1, 0));
+  EXPECT_FLOAT_EQ(line->width, 0.2f);
   EXPECT_FALSE(line->useWorldSpace);
   auto* fx = find("Fx")->get<eng::ParticleEffect>();
   EXPECT_EQ(fx->count, 3);
@@ -156,7 +227,29 @@
   EXPECT_EQ(copy->mesh, skinned->mesh);
   EXPECT_EQ(copy->material, skinned->material);
   EXPECT_EQ(copy->blendShapeWeights, skinned->blendShapeWeights);
+  // The weights are the clone's own: a change there does not reach the source.
+  copy->setBlendShapeWeight(0, 60);
+  EXPECT_EQ(copy->blendShapeWeight(0), 60);
+  EXPECT_EQ(skinned->blendShapeWeight(0), 25);
+  auto* rockCopy = world_->clone(*find("Rock"))->get<eng::MeshRenderer>();
+  EXPECT_EQ(rockCopy->mesh, rock->mesh);
+  EXPECT_EQ(rockCopy->material, rock->material);
+  EXPECT_FALSE(rockCopy->enabled());
+  auto* lineCopy = world_->clone(*find("Rope"))->get<eng::LineRenderer>();
+  EXPECT_EQ(lineCopy->points, line->points);
+  EXPECT_EQ(lineCopy->width, line->width);
+  EXPECT_FALSE(lineCopy->useWorldSpace);
+  // The points are the clone's own too.
+  lineCopy->setPoint(1, eng::Vec3(0, -2, 0));
+  EXPECT_EQ(line->points[1], eng::Vec3(0, -1, 0));
+  auto* camCopy = world_->clone(*find("MainCamera"))->get<eng::Camera>();
+  EXPECT_EQ(camCopy->fieldOfView, 50);
+  EXPECT_EQ(camCopy->cullingMask, 5);
+  EXPECT_EQ(camCopy->clearColor, cam->clearColor);
   auto* fxCopy = world_->clone(*find("Fx"))->get<eng::ParticleEffect>();
+  EXPECT_EQ(fxCopy->count, 3);
+  // A clone that lost playOnCreate = false would start a burst by itself.
+  EXPECT_FALSE(fxCopy->isPlaying());
   EXPECT_TRUE(fxCopy->destroyWhenDone);
   // The lifetime is checked only here, so this covers both reading it from the scene and copying
   // it to the clone.
